The test for refusing the last left-button row only tries the first row. It fills the page with the factory image, clicks FireKey and expects the refusal, so a guard that worked for that row alone would still pass. A mouse can carry its only left button on another row, and losing that one is just as bad for the user. Please cover the refusal on each of the six rows, and have it checked again after the left button moves to a different row. The existing checks for FireKey must stay.

The present test fills the page with `m_factory`, whose only left button is on the first row. It opens RightKey to show that another row still works, then clicks FireKey and expects exactly one modal. Afterwards it expects both lists on their closed pages and no `ProtocolDataUpdate` call. It then puts a second left button on device button 1 and shows that FireKey and RightKey both open. Every refusal it ever sees therefore comes from FireKey.

That leaves a real gap. The rule is about the last left button, not about the first row, yet the test cannot tell the two apart. A guard written as "refuse FireKey when there is one left button" would pass all of these lines. So would a guard that counts left buttons correctly but looks up the clicked row's entry at the wrong index. That second mistake is plausible, because the page keeps a table from rows to device buttons and two of its rows are crossed relative to the device numbering.

The natural form is a data-driven test with one entry per row, named after the row button so that a failure says which row broke. The row names and the table `Buttoninterface::kRowDeviceButtons` are already indexed by the same row number, so a single `int` column is enough. I prefer this to a loop inside one test body: each data row gets its own run through `init`, and a failure on one row does not hide the results of the others.

Each run needs an image whose only left button is on the row under test. A small helper, `WithLeftOnlyOn`, builds it from a copy. For row 0 it returns the image as given, so FireKey is still tested against the factory image itself and not against an entry the test wrote. For any other row it writes type 1 with param 2, the right button, on the first row's device button, and type 1 with param 1, the left button, on the device button of the requested row. Both writes go through `SetEntry`.

The test also needs a second row that is known to open. RightKey serves for all cases except its own, where BackKey takes its place, hence `row == 1 ? 2 : 1`. I deliberately never pick FireKey as this second row. The test expects the `scrollArea_11` bar to be 0 pixels wide after the second row opens, and the first row is the one that gives that area a visible bar. Keeping it out means the width expectation is the same in all six runs.

Take row 0 first. Today the fill is `m_factory`, RightKey opens `page_2`, and FireKey is refused with one modal. With the new lines `other` is 1, the helper returns the factory image untouched, and the same two clicks meet the same expectations. Now take row 3, StartPause. Today it is never clicked in this test. With the new lines the first row holds the right button and StartPause the left one. RightKey opens `page_2`, and clicking StartPause has to produce one modal and leave the lists on `page` and `page_9`.

The expectations after a refusal are now needed twice, so they become a member, `ExpectRefusal`, which clears the call log, watches for modals, clicks the given row and then runs the checks that are already there. Clearing the log inside it keeps the count of `ProtocolDataUpdate` calls tied to that one click. A failed `QCOMPARE` in it returns only from the helper, but the test is still marked as failed, which is acceptable here.

The part with two left buttons keeps its meaning and takes its rows from the data. The second left button goes on the device button of `other`, and the loop clicks both rows, expecting no modal, `page_2` and a checked `LeftKey_3`. For row 0 these are FireKey and RightKey, as now. For the other rows it shows that two left buttons are enough even when neither is on the first row.

I add one further step at the end: a fill in which only `other` has the left button, followed by a refusal on `other`. That row has just opened without complaint, so the step shows that the page judges by the latest fill and keeps no earlier answer. At that moment `other` is probably still the checked row. A click on a checked button in an exclusive group still emits `clicked`, so the page should handle it like any other click.

What has to be pinned down is the pairing of row and entry, the refusal on each of the six rows, and the change of answer when the left button moves. No page code needs to change for this. The opening comment of the test should also say that the rule holds for whichever row it is, since that is now what the test demonstrates.

@@ -1,5 +1,6 @@
 // Picking a row on the shown button page: the lists open at the row's
-// function, checked and scrolled into view; the last left-button row refuses.
+// function, checked and scrolled into view; the last left-button row refuses,
+// whichever of the six it is.
 
 #include "buttoninterface.h"
 #include "buttonpagesuite.h"
@@ -48,6 +49,17 @@
     image.Keys[button] = KeyEntry{uint8_t(type), uint8_t(param1), uint8_t(param2)};
 }
 
+// `image`, a copy of the factory image, with its only left button on row `row`. The factory image
+// has it on the first row, which takes the right button when another row is asked for.
+FlashDataMap WithLeftOnlyOn(FlashDataMap image, int row)
+{
+    if (row != 0) {
+        SetEntry(image, Buttoninterface::kRowDeviceButtons[0], 1, 2);
+        SetEntry(image, Buttoninterface::kRowDeviceButtons[row], 1, 1);
+    }
+    return image;
+}
+
 // A key record whose first event is a press of `code` of `kind`.
 void SetFirstEvent(FlashDataMap &image, int button, int kind, int code)
 {
@@ -86,6 +98,7 @@
 
     void rowOpensAtItsFunction_data();
     void rowOpensAtItsFunction();
+    void lastLeftButtonRowRefuses_data();
     void lastLeftButtonRowRefuses();
     void macroRowFindsItsButtonByCaption();
     void rowWithoutAnEntryOpensNothing();
@@ -115,6 +128,8 @@
     // data rows expect.
     QStringList CheckedFunctions() const;
     void Click(const QString &button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // Clicks row `row` and expects the notice, closed lists, no row checked and nothing written.
+    void ExpectRefusal(int row);
     // Each item of the detail list shown, as drawn, with whether it is checked.
     QList<QPair<QImage, bool>> DrawnItems() const;
 
@@ -328,18 +343,12 @@
     QCOMPARE(int(HidSim::CallsOf("ProtocolDataUpdate").size()), 0);
 }
 
-void TestRowSelection::lastLeftButtonRowRefuses()
-{
-    // The factory image has the left button on the first row, FireKey, alone. Opening RightKey
-    // first shows that other rows still open.
-    FillFromMouse(m_factory);  // the left button on row 1 only
-    Click("RightKey");  // any other row opens
-    QCOMPARE(FunctionPage(), QString("page_2"));
-    QCOMPARE(Bar("scrollArea_11")->styleSheet(), QString("QScrollBar {width:0px;}"));
+void TestRowSelection::ExpectRefusal(int row)
+{
     HidSim::ClearCallLog();
 
     WatchModals();
-    Click("FireKey");
+    Click(kRowButtons[row]);
     const QList<SeenModal> seen = StopWatching();
 
     QCOMPARE(seen.size(), 1);
@@ -354,21 +363,44 @@
     QCOMPARE(DetailPage(), QString("page_9"));
     QCOMPARE(Bar("scrollArea_11")->styleSheet(), QString("QScrollBar {width:0px;}"));
     QCOMPARE(int(HidSim::CallsOf("ProtocolDataUpdate").size()), 0);
+}
+
+void TestRowSelection::lastLeftButtonRowRefuses_data()
+{
+    QTest::addColumn<int>("row");  // the row with the only left button
+    for (int row = 0; row < Buttoninterface::kRows; ++row)
+        QTest::newRow(kRowButtons[row]) << row;
+}
+
+void TestRowSelection::lastLeftButtonRowRefuses()
+{
+    QFETCH(int, row);
+    // A second row to compare with; never the first, whose opening shows the 10-pixel bar.
+    const int other = row == 1 ? 2 : 1;
+    FillFromMouse(WithLeftOnlyOn(m_factory, row));
+    Click(kRowButtons[other]);  // any other row opens
+    QCOMPARE(FunctionPage(), QString("page_2"));
+    QCOMPARE(Bar("scrollArea_11")->styleSheet(), QString("QScrollBar {width:0px;}"));
+    ExpectRefusal(row);
 
     // With the left button on two rows either opens.
-    FlashDataMap twoLeft = m_factory;
+    FlashDataMap twoLeft = WithLeftOnlyOn(m_factory, row);
     // Type 1 with param 1 is the left button, as in the "left" data row, so a second row now
     // carries it.
-    SetEntry(twoLeft, 1, 1, 1);
+    SetEntry(twoLeft, Buttoninterface::kRowDeviceButtons[other], 1, 1);
     FillFromMouse(twoLeft);
-    for (const char *row : {"FireKey", "RightKey"}) {
+    for (int either : {row, other}) {
         CloseAndUncheck();
         WatchModals();
-        Click(row);
+        Click(kRowButtons[either]);
         QVERIFY(StopWatching().isEmpty());
         QCOMPARE(FunctionPage(), QString("page_2"));
         QVERIFY(Button("LeftKey_3")->isChecked());
     }
+
+    // The latest fill decides: the row that has just opened refuses once it has the only one.
+    FillFromMouse(WithLeftOnlyOn(m_factory, other));
+    ExpectRefusal(other);
 }
 
 void TestRowSelection::macroRowFindsItsButtonByCaption()
